Looking up the parameters of a stored procedure works only for a bare procedure name. When the name is qualified, as in sales.GetOrder or shop.sales.GetOrder, the whole text goes to ODBC as the procedure name, so the procedure is not found under its real name and schema. Please make the lookup respect a schema, or a catalogue and schema, written in front of the name, including shop..GetOrder where the schema is left out. Dots inside quoted identifiers must not count as separators. Bare names, and names that cannot be read as qualified, must be looked up exactly as today.

ProcedureColumns in SystemApi passes null for the catalogue, the schema and the column, and gives SQLProcedureColumns the complete procedure argument as the procedure name. That is right for a bare name. It is wrong for a qualified one, because the ODBC function has separate arguments for catalogue and schema and does not take a name apart by itself. A dotted text is simply an identifier with a dot in it.

The driver sets SQL_ATTR_METADATA_ID to SQL_TRUE on a statement before it asks for procedure columns, so the arguments are treated as identifiers and not as search patterns. With that setting, sales.GetOrder is compared as one identifier and will probably match nothing, which gives an empty result set and not an obvious error. The same text is probably valid in the call statement itself, so the user sees a procedure that can be called but seems to have no parameters. Dropping the schema is no way out either, since a bare GetOrder can match procedures in several schemas and mix their parameters.

The right place for the fix is the implementation. The interface offers one procedure text and one length, and its contract is that the implementation supplies the arguments it leaves out. Deriving the catalogue and schema from the text keeps that signature, so the driver and the recording double used in tests compile and behave as before. Adding two parameters to the interface would be more explicit, but it would force every implementation and caller to change for something that the text already says. I still have to check how the driver builds the text it passes; if it already removes a qualifier, this change has no effect on it.

I want SplitProcedureName to produce three parts, each a pointer and a length. The parts point into the caller's buffer, so nothing is copied or allocated, and the explicit lengths mean that no part needs its own terminator. A part that is not given is a null pointer with length 0, which is what the catalogue and schema arguments already receive today. The column argument stays null, because the lookup still wants all parameters of the procedure.

Take sales.GetOrder with length 14. Today the call receives a null catalogue, a null schema and the procedure name sales.GetOrder with length 14. With the split, the dot at index 5 separates a schema sales of length 5 from a procedure GetOrder of length 8, and the catalogue stays null. For shop..GetOrder, also of length 14, the dots are at indexes 4 and 5. The catalogue becomes shop with length 4, the schema is null and the procedure is GetOrder. Passing null for the empty schema matters, because in ODBC an empty string asks for procedures that have no schema, whereas null leaves the schema open.

Quoting needs care, because a quoted identifier may contain a dot. The scan remembers which character closes the current quoted section and ignores dots until it arrives. Double quotes and backticks close themselves, and an opening bracket is closed by a closing bracket. A doubled closing character stands for one literal character, so the scan skips the pair and stays inside the quotes. Without this rule, a name such as [a]].b] would be cut at its dot. The quotes stay in the parts, because with SQL_ATTR_METADATA_ID set it is the ODBC side that interprets a quoted identifier, just as it does today for a quoted bare name.

Every text that does not read as a qualified name falls back to the whole text and its original length, so the call is the same as the present one. This covers a name without separators, one with more than two separators, an unterminated quote, an empty leading part and an empty procedure part. A null pointer is also passed on untouched. A negative length, including SQL_NTS, never enters the loop and therefore goes through unsplit too. The driver probably passes an explicit length, so I prefer this to guessing at a length, and the manager can judge an invalid value as it does now.

One visible difference is intended. A data source that does not support catalogues may now report an error for a three-part name, where it previously looked for an odd procedure name. That is a more useful answer, and the SQLRETURN still comes back unchanged for the caller to check. Two-part names always mean schema and procedure here, never catalogue and procedure.

The comments need to follow. The opening comment says that omitted arguments are filled in with fixed values, and the class comment says that each method only forwards. Neither is entirely true once a name is split. The class still has no state: SplitProcedureName is static and works on its arguments and locals, so sharing one instance between connections remains safe.

The recording double replaces this class, so driver tests do not exercise the split. A useful test goes through SystemOdbcApi with a substitute SQLProcedureColumns linked in, and records the arguments. It should pin down a bare name, two and three parts, the empty schema in shop..GetOrder, a dot inside each kind of quotes and a doubled closing character. It should also check that sales. and .GetOrder arrive whole with null catalogue and schema.

@@ -2,17 +2,40 @@
  * Connects the OdbcApi interface to the real ODBC functions of the system's driver manager.
  * SystemApi forwards each call to the matching SQL function and returns its SQLRETURN unchanged,
  * so the driver sees exactly what the manager reports. The few arguments the interface leaves out
- * are filled in here with fixed values. SystemOdbcApi hands out one shared instance to callers
- * that use the system's manager.
+ * are filled in here with fixed values, except that the catalogue and schema of a procedure are
+ * taken from its name when that is qualified. SystemOdbcApi hands out one shared instance to
+ * callers that use the system's manager.
  */
 #include "db/drivers/odbc_api.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zi::db {
 
 namespace {
 
-// Holds no state of its own; each method only forwards, so one instance can serve any number of
-// connections.
+// One part of a qualified name as the catalogue functions take it. A null text with length 0 stands
+// for a part that is not given.
+struct NamePart {
+  SQLCHAR* text = nullptr;
+  SQLSMALLINT length = 0;
+};
+
+struct ProcedureName {
+  NamePart catalog;
+  NamePart schema;
+  NamePart procedure;
+};
+
+// The character that ends a quoted identifier opened by c, or 0 if c opens none.
+SQLCHAR ClosingQuote(SQLCHAR c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' ? c : 0;
+}
+
+// Holds no state of its own; each method forwards to one ODBC function, so one instance can serve
+// any number of connections.
 class SystemApi final : public OdbcApi {
  public:
   SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) override {
@@ -60,9 +83,11 @@
     return SQLExecDirect(stmt, text, length);
   }
   SQLRETURN ProcedureColumns(SQLHSTMT stmt, SQLCHAR* procedure, SQLSMALLINT length) override {
-    // The catalogue, schema and column arguments are passed as null, so only the procedure name is
-    // given.
-    return SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, procedure, length, nullptr, 0);
+    // The function takes the catalogue and schema apart from the procedure, so a qualified name is
+    // split. A qualifier the name does not give is passed as null, and so is the column.
+    const ProcedureName name = SplitProcedureName(procedure, length);
+    return SQLProcedureColumns(stmt, name.catalog.text, name.catalog.length, name.schema.text, name.schema.length,
+                               name.procedure.text, name.procedure.length, nullptr, 0);
   }
   SQLRETURN NumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) override { return SQLNumResultCols(stmt, count); }
   SQLRETURN DescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT capacity, SQLSMALLINT* length,
@@ -76,6 +101,45 @@
   }
   SQLRETURN MoreResults(SQLHSTMT stmt) override { return SQLMoreResults(stmt); }
   SQLRETURN RowCount(SQLHSTMT stmt, SQLLEN* count) override { return SQLRowCount(stmt, count); }
+
+ private:
+  // Reads schema.procedure or catalogue.schema.procedure, where the schema between two dots may be
+  // empty. The parts point into text and keep their quotes. Any other text is returned whole as the
+  // procedure.
+  static ProcedureName SplitProcedureName(SQLCHAR* text, SQLSMALLINT length) {
+    const ProcedureName whole{{}, {}, {text, length}};
+    if (text == nullptr) return whole;
+
+    std::array<int, 2> dots{};
+    std::size_t count = 0;
+    SQLCHAR closing = 0;
+    for (int i = 0; i < length; ++i) {
+      const SQLCHAR c = text[i];
+      if (closing != 0) {
+        if (c != closing) continue;
+        // A doubled closing character is a literal one inside the quotes.
+        if (i + 1 < length && text[i + 1] == closing) {
+          ++i;
+        } else {
+          closing = 0;
+        }
+      } else if (c == '.') {
+        if (count == dots.size()) return whole;
+        dots[count++] = i;
+      } else {
+        closing = ClosingQuote(c);
+      }
+    }
+    // Nothing to split, an open quote, or an empty first or last part.
+    if (count == 0 || closing != 0 || dots[0] == 0 || dots[count - 1] == length - 1) return whole;
+
+    const auto part = [text](int begin, int end) {
+      return begin == end ? NamePart{} : NamePart{text + begin, static_cast<SQLSMALLINT>(end - begin)};
+    };
+    const int last = dots[count - 1];
+    if (count == 1) return {{}, part(0, last), part(last + 1, length)};
+    return {part(0, dots[0]), part(dots[0] + 1, last), part(last + 1, length)};
+  }
 };
 
 }  // namespace
